The routines in the string-editing file each write out their own handling of bad positions and lengths. The same sign and size test appears in several slightly different forms, with the reason for its order explained beside only one of them. right_str and strip_spaces also carry early exits for cases that their general path already answers correctly. This makes it hard to see which differences between the routines are intended. State each rule once and drop the redundant branches. Results must stay as they are: which bad positions are clamped, ignored or fatal must not change.

All these routines take positions as signed int and hand them to std::string, which wants size_t. The sign therefore has to be tested before the cast, because -1 converted to size_t is a huge number. Today that test is written out in clamp_pos, insert_chars, delete_char and delete_chars. Three of them accept a position equal to the size, while delete_char uses >= and refuses it. Only clamp_pos explains why the order of the test matters.

The cost is in reading and changing the code. The routines really do differ in what they do with a bad position: insert_char clamps it, insert_chars treats it as fatal, and the delete routines ignore it. That difference is deliberate and callers depend on it. When the range test is spelled out each time, I have to compare the comparisons before I can see that only the reaction differs. A later fix to one copy could also easily miss another.

So I want one predicate, is_position, that says whether pos lies in 0..size with the size included. insert_chars then asks it and keeps its fatal path, and delete_chars asks it and does nothing on a false answer. clamp_pos returns the cast position when the answer is true, and otherwise 0 for a negative value or the size for an oversized one. The comment about testing the sign before the cast moves to the predicate, where it covers all of them.

The obvious alternative is to send every routine through clamp_pos, which would need no predicate at all. That would change behaviour, though. delete_chars at position -1 would begin to erase from 0, where today it leaves the string alone, and insert_chars would quietly accept a position that is meant to end the program. The policies have to stay in the routines, and only the test should be shared.

The odd one out is delete_char, with its >= comparison. It looks like a different rule, but it is not one in effect. When pos equals the size, std::string::erase accepts the position and removes nothing, which is exactly what delete_char gives by returning early. Deleting one character is therefore delete_chars with a length of 1. For "abc" and pos 3, the present code returns at the >= test. The new code passes is_position and then erases zero characters, so "abc" results both times. For pos 4 or -1 the predicate is false and the string is again untouched.

Lengths have the same problem on a smaller scale. delete_chars returns early when length is zero or negative, and mid_str uses a conditional expression to produce an empty string for such a len. Both exist because a negative int would otherwise turn into a huge count. I put that into to_count, which gives 0 for anything not positive. Erasing zero characters is a no-op, and substr with a count of 0 returns an empty string, so neither routine needs its own branch. In mid_str the start is already clamped to at most the size, so substr does not throw.

right_str tests len >= n first, so that n - len cannot be negative. But mid_str clamps its start anyway, which makes a negative start harmless. With "abc" and len 10, the present code copies source directly. In the new form the start is 3 - 10 = -7, mid_str clamps it to 0, and a count of 10 is cut off at the end of the string, so dest is again "abc". For "hello" and len 2 the start is 3 and the result is "lo", as before. A negative len still gives an empty string, because to_count turns it into 0.

Two details of right_str need care. dest and source may be the same string, and that still works: the size is read before mid_str is entered, and substr builds its own copy before the assignment. The other is the cast of source.size() to int, which presupposes that the size fits in an int. I keep that assumption, since int positions could not address a longer string in any case.

In strip_spaces the early return covers a string with no character other than blanks. There find_last_not_of returns npos, and since npos is the largest size_t, npos + 1 is 0 by well-defined unsigned wraparound. For three blanks the present code calls clear and returns. The new code calls erase(0), which also empties the string, and then erase(0, npos) on the empty string, which is allowed and does nothing. For "  ab " the last other character is at 3, so the two steps still give "  ab" and then "ab". Because npos + 1 is not obvious to every reader, it deserves a comment.

No signature changes, so the callers need no attention. The plotter output and the formatter both use strip_spaces and get the same strings from it. The opening comment of the file does need rewording, because it says that each routine deals with negative and oversized values itself. It should point to the shared helpers instead, and still warn that the reaction to a bad position depends on the routine.

The existing tests already exercise delete_char at the end, delete_chars past the end, and right_str with a length above the size, so they guard the paths that lose a branch. Beyond those, I would pin down delete_char and delete_chars at -1, delete_chars and mid_str with a negative length, and insert_char at -1 and past the end. For right_str, a test with dest and source as the same string is useful. For strip_spaces, the cases that matter are the empty string and one made up of blanks only. All of these should give the same result before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Edits std::string objects in place through signed int positions, so each routine deals with
- * negative and oversized values before it converts them to size_t. A bad position is clamped,
- * ignored or fatal, depending on the routine, and callers must know which one they get.
+ * Edits std::string objects in place through signed int positions and lengths. is_position and
+ * to_count hold the rules for negative and oversized values, which must be dealt with before the
+ * conversion to size_t. What follows from a bad position is left to the routine: it is clamped,
+ * ignored or fatal, and callers must know which one they get.
  * Replacement is a deletion followed by an insertion at the same place. The left and right
  * substrings are cut by mid_str.
  */
@@ -16,12 +17,22 @@
 
 namespace {
 
+// Whether pos lies in 0..size. The size itself counts, as the place behind the last character.
+bool is_position(const std::string& s, int pos) {
+    // The sign is tested before the cast: -1 turned into size_t would be a huge number.
+    return pos >= 0 && static_cast<std::size_t>(pos) <= s.size();
+}
+
 // Clamp a position into 0..size.
 std::size_t clamp_pos(const std::string& s, int pos) {
-    // Tested before the cast: -1 turned into size_t would be a huge number and so clamp to the end
-    // instead of to 0.
-    if (pos < 0) return 0;
-    return static_cast<std::size_t>(pos) > s.size() ? s.size() : static_cast<std::size_t>(pos);
+    if (is_position(s, pos)) return static_cast<std::size_t>(pos);
+    return pos < 0 ? 0 : s.size();
+}
+
+// Turn a length into a character count. A negative length counts as 0; cast as it is, it would
+// become a huge count and take everything up to the end.
+std::size_t to_count(int length) {
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 }  // namespace
@@ -29,7 +40,7 @@
 void insert_char(std::string& string, int pos, char ch) { string.insert(clamp_pos(string, pos), 1, ch); }
 
 void insert_chars(std::string& string, int pos, const std::string& string2) {
-    if (pos < 0 || static_cast<std::size_t>(pos) > string.size()) {
+    if (!is_position(string, pos)) {
         // The text screen is left as it is; the terminal is handed back first so
         // that the message is seen.
         platform::end_display();
@@ -40,17 +51,12 @@
     string.insert(static_cast<std::size_t>(pos), string2);
 }
 
-void delete_char(std::string& string, int pos) {
-    // A position equal to the size is refused too, since no character stands there.
-    if (pos < 0 || static_cast<std::size_t>(pos) >= string.size()) return;
-    string.erase(static_cast<std::size_t>(pos), 1);
-}
+void delete_char(std::string& string, int pos) { delete_chars(string, pos, 1); }
 
 void delete_chars(std::string& string, int pos, int length) {
-    // A negative length would become a huge count and erase everything from pos on. A pos equal to
-    // the size passes and erases nothing.
-    if (pos < 0 || static_cast<std::size_t>(pos) > string.size() || length <= 0) return;
-    string.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(length));
+    // A pos equal to the size passes and erases nothing, since no character stands there.
+    if (!is_position(string, pos)) return;
+    string.erase(static_cast<std::size_t>(pos), to_count(length));
 }
 
 void switch_chars(std::string& string, int pos, int length, const std::string& newstr) {
@@ -69,35 +75,25 @@
 }
 
 void mid_str(std::string& dest, const std::string& source, int pos, int len) {
-    const std::size_t from = clamp_pos(source, pos);
     // substr makes its own copy before dest is assigned, so dest and source may be the same
     // string.
-    dest = len > 0 ? source.substr(from, static_cast<std::size_t>(len)) : std::string();
+    dest = source.substr(clamp_pos(source, pos), to_count(len));
 }
 
 void right_str(std::string& dest, const std::string& source, int len) {
-    const int n = static_cast<int>(source.size());
-    // Handled first so that n - len is not negative below. For "hello" and len 2 the cut starts at
-    // 3 and gives "lo".
-    if (len >= n) {
-        dest = source;
-        return;
-    }
-    mid_str(dest, source, n - len, len);
+    // For "hello" and len 2 the cut starts at 3 and gives "lo". A len above the size makes the
+    // start negative; mid_str clamps it to 0 and so takes all of source.
+    mid_str(dest, source, static_cast<int>(source.size()) - len, len);
 }
 
 void left_str(std::string& dest, const std::string& source, int len) { mid_str(dest, source, 0, len); }
 
 void strip_spaces(std::string& string) {
     // Only the blank counts here; tabs and line ends are kept.
-    const std::size_t last = string.find_last_not_of(' ');
-    if (last == std::string::npos) {
-        string.clear();
-        return;
-    }
-    string.erase(last + 1);
-    // At least one other character is left at this point, so the search cannot fail. "  ab " has
-    // last = 3, becomes "  ab" and then "ab".
+    // In "  ab " the last other character is at 3, so the first erase leaves "  ab" and the second
+    // "ab". Without any other character the search gives npos, and npos + 1 is 0: the first erase
+    // then empties the string and the second has nothing to do.
+    string.erase(string.find_last_not_of(' ') + 1);
     string.erase(0, string.find_first_not_of(' '));
 }
 
